An AnimationWidget that shows a key-frame animation ignores its own size when it draws. A screen can give the widget new bounds, but the animation still appears at the size from its file, while a sprite sheet in the same widget class fills whatever size the widget has. Please make a key-frame animation fill the widget's current width and height too, so layouts can reuse one animation file at several sizes. A widget left at the animation's size must draw as it does today, and a width or height of 0 on either must leave that axis unscaled.

The widget has two modes that treat its size differently. For a sheet, `draw` passes `getWidth()` and `getHeight()` to `drawImage`, so the current cell is stretched over whatever bounds the widget has at that moment. For a key-frame animation, `draw` only calls `animation_->draw(graphics, screen)` and returns, and neither the widget's width nor its height takes part in that call.

The constructor hides the difference at first, because it copies the animation's width and height into the widget's geometry. Until somebody resizes the widget, the two sizes agree and the picture looks right. After a resize, the bounds say one thing and the picture another. `hitTest` presumably works from the bounds, so the clickable area would then no longer match what the player sees.

Take an animation whose file declares a screen of 400 by 300, in a widget resized to 200 by 150. Today the animation draws as if the widget were still 400 by 300, and it spills past the right and bottom edges. With the new behaviour the factors are 200 / 400 and 150 / 300, so both axes are scaled by 0.5 and an object placed at x 100 lands 50 pixels from the widget's left edge.

The natural tool is the matrix on `Graphics`. It already offers `pushMatrix`, `scale` and `popMatrix`, and a widget is drawn with the matrix already translated to its position, so scaling there happens about the widget's top-left corner. I considered resizing the `Animation2D` instead, since it is a widget too, but its key frames carry their own positions and scales, so new bounds would probably not move or shrink a single object. Rewriting the key frames would be far more intrusive and would lose the size we need as the reference.

The reference size is the animation's own `getWidth()` and `getHeight()`, read at draw time. Those are the same values the constructor copies, so an untouched widget yields a factor of exactly 1 on both axes. It also means there is no extra state to keep in step: whatever bounds the widget has when `draw` runs are the ones that count, including bounds that change from frame to frame.

When both factors are 1 I want to skip the matrix calls altogether and call the animation's `draw` directly. That keeps the sequence of `Graphics` calls identical for every widget that has never been resized, which matters for tests that record drawing calls. The exact floating-point comparison is safe for this purpose, because a positive integer converted to float and divided by itself gives exactly 1.

Sizes of 0 need a decision. A file without a Screen element gives an animation of 0 by 0, and dividing by that would be meaningless, so such an animation keeps its own scale even after the widget is given bounds. The opposite case is a widget whose width or height is 0 while the animation has a real size. A factor of 0 would collapse the picture, and today that widget shows the animation in full, so I keep the factor at 1 there as well. The rule applies per axis: a 400 by 300 animation in a widget 800 wide and 0 high is scaled by 2 horizontally and by 1 vertically.

The two axes are deliberately independent. A 400 by 300 animation in an 800 by 300 widget gets the factors 2 and 1 and is stretched sideways, just as a sheet cell would be. Keeping the aspect ratio would need a choice about where to put the spare space, and it would make the two modes disagree again. One consequence is that an object turned by its timeline looks skewed under uneven factors, which is what stretching the finished picture means. Callers who dislike it can keep the proportions in the bounds they set.

Nothing else in the widget's behaviour has to move. The finished check still comes before any drawing, so an ended animation stays hidden at any size. The sheet branch keeps its `drawImage` call, and the scene that plays its burst from a sheet is therefore unaffected. The comments do need attention: the one at the top of the file should state that both modes fill the widget, and the constructors should say that the size they set is only a starting size.

Tests should use a recording `Graphics`. For a 400 by 300 animation in a 200 by 150 widget, I would expect a push, a scale of 0.5 and 0.5, the animation's own calls and then a pop. At the original size there should be no push, scale or pop from this widget. One more case should give bounds to an animation without a Screen element and check that no scale is applied, and another should cover a single zero side, where only the other axis changes.

@@ -2,6 +2,9 @@
  * Shows either a key-frame animation, run by a player of its own with this widget as its listener,
  * or a sprite sheet stepped through cell by cell. In both modes this widget drives update and
  * draw, and end marks it finished, hides it and tells the listener.
+ *
+ * Both modes fill the widget: a sheet's cell is drawn at the widget's size, and a key-frame
+ * animation is scaled from the size in its file to the widget's.
  */
 #include "engine/animation/AnimationWidget.hpp"
 
@@ -12,12 +15,42 @@
 #include "engine/render/Graphics.hpp"
 #include "engine/render/Texture.hpp"
 
+namespace {
+
+// The scale that makes a side of natural pixels cover size pixels. If either is 0 there is no
+// usable ratio, and the side keeps its own scale: natural is 0 for a file without a Screen element.
+float stretchFactor(int size, int natural) {
+    if (size <= 0 || natural <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(size) / static_cast<float>(natural);
+}
+
+// Draws the animation scaled about the top-left corner so that its own size covers the bounds'
+// width and height. The axes are independent, so the aspect ratio follows the bounds.
+void drawStretched(Animation2D& animation, const WidgetBounds& bounds, Graphics* graphics, ScreenBase* screen) {
+    const float scaleX = stretchFactor(bounds.width, animation.getWidth());
+    const float scaleY = stretchFactor(bounds.height, animation.getHeight());
+    // Equal sizes divide to exactly 1, and then the matrix is left alone.
+    if (scaleX == 1.0f && scaleY == 1.0f) {
+        animation.draw(graphics, screen);
+        return;
+    }
+    graphics->pushMatrix();
+    graphics->scale(scaleX, scaleY);
+    animation.draw(graphics, screen);
+    graphics->popMatrix();
+}
+
+}  // namespace
+
 AnimationWidget::AnimationWidget(const std::string& path, int id, AnimationListener* listener,
                                  TextureFactory* textures)
     : id_(id), listener_(listener), player_(std::make_unique<AnimationPlayer>(this, textures)) {
     animation_ = player_->loadAnimation(path, id_);
     if (animation_ != nullptr) {
-        // Sized from the file's Screen element, 0 × 0 without one.
+        // Sized from the file's Screen element, 0 × 0 without one. This is only the starting size:
+        // after a resize, draw scales the animation to the new bounds.
         setGeometry(0, 0, animation_->getWidth(), animation_->getHeight());
     }
 }
@@ -25,7 +58,8 @@
 AnimationWidget::AnimationWidget(const Sheet& sheet, bool loop, int id, AnimationListener* listener)
     : id_(id), listener_(listener), sheet_(sheet), loop_(loop) {
     // At least one frame, so frame 0 always exists; the cell size divides by columns and rows of
-    // at least 1.
+    // at least 1. One cell is only the starting size: after a resize, draw stretches the frames over
+    // the new bounds.
     sheet_.frames = std::max(1, sheet_.frames);
     if (sheet_.texture != nullptr) {
         setGeometry(0, 0, sheet_.texture->getWidth() / std::max(1, sheet_.columns),
@@ -90,9 +124,12 @@
         return;
     }
     if (animation_ != nullptr) {
-        animation_->draw(graphics, screen);
+        // The key frames hold positions in the file's own screen size, so the whole picture is
+        // scaled and not each object.
+        drawStretched(*animation_, getBounds(), graphics, screen);
         return;
     }
+    // A sheet needs no matrix: drawImage stretches the cell to the width and height it is given.
     if (Texture* texture = sheet_.texture) {
         const Rect cell = Graphics::frameGrid(texture->getWidth(), texture->getHeight(), sheet_.columns,
                                               sheet_.rows, frame_, true);
